The column tests of the four initial-state modes repeat the same walk over an element's Gauss points for every stress check. When a mode 1 or sigma_x check fails, the message does not say which Gauss point is wrong, and for mode 1 not which element either. State the stress check once, with the same expected values and tolerances, and have failures identify the element, component and Gauss point.

The tests of modes 1 to 4 all compare the stresses a ColumnRun ends with against a known value, and each writes the access path m_elements, m_state, m_stress and the loop over g again. ExpectSigmaY has one copy, the mode 1 test has another with four EXPECT_NEAR lines, and modes 2, 3 and 4 each end with their own two-line loop for component 0. The copies also differ in what they report. ExpectSigmaY streams the element number, while the others stream nothing.

What repeats is the check of one stress component at the four Gauss points of one element, so I make that a member of ColumnRun, next to ExpectSigmaY. ExpectSigmaY then only maps an element to its expected value at e + 0.5. The tolerance defaults to 1e-9, which ExpectSigmaY and the three sigma_x loops use, and the mode 1 test passes its tighter 1e-12 explicitly. The four in-situ values become a small array indexed by component, in the order the present lines check them.

I consider generalising ExpectSigmaY to any component over the whole column instead. That would turn the sigma_x checks, which look at element 0, 3 or 1 alone, into checks of all four elements. It probably holds for this column, but it is a new claim about the solver and does not belong in a simplification. A check per element keeps each test asserting what it asserts today. For the same reason the mode 1 test still runs over the full size of m_elements and does not adopt the fixed count of 4 that ExpectSigmaY uses.

Take mode 3 and suppose sigma_x in element 3 came out as -1.5 at Gauss point 2 when -1.0 is expected. Today the failure prints the expression with a literal g, so the point stays unknown. In the mode 1 test the expression starts with element, so a wrong value there does not reveal the element either. With the shared check the mode 3 failure ends in "element 3 component 0 Gauss point 2". A passing case compares the same numbers as before: for element 3 in mode 3, ExpectSigmaY still expects -2.0 - 2.0 * 9.8 * 0.5, which is -11.8, within 1e-9.

One cost is that a failed sigma_x or mode 1 check now points at the line inside ColumnRun and not at the line in the test. ExpectSigmaY already behaves that way, and the test name together with the streamed text still locates the problem. Within mode 1 the order of comparisons changes from point by point to component by component, which affects only the order of failure messages. No new test is needed, since these four tests are themselves the users of the shared check, and the displacement check that follows in mode 1 stays as it is.

@@ -31,14 +31,21 @@
         EXPECT_EQ(ReadForcesAndDispatch(*kernel), AnalysisOutcome::Finished);
     }
 
+    // Stress component c at every Gauss point of element e.
+    void ExpectElementStress(std::size_t e, int c, double expected, double tolerance = 1e-9) const
+    {
+        for (int g = 0; g < 4; ++g)
+            EXPECT_NEAR(kernel->m_elements[e].m_state->m_stress[c][g], expected, tolerance)
+                << "element " << e << " component " << c << " Gauss point " << g;
+    }
+
     // sigma_y at every Gauss point of every element against expected(y of the
     // element centre).
     template <typename Expected>
     void ExpectSigmaY(Expected expected) const
     {
         for (int e = 0; e < 4; ++e)
-            for (int g = 0; g < 4; ++g)
-                EXPECT_NEAR(kernel->m_elements[e].m_state->m_stress[1][g], expected(e + 0.5), 1e-9) << "element " << e;
+            ExpectElementStress(e, 1, expected(e + 0.5));
     }
 
     TestWorkspace workspace;
@@ -48,14 +55,10 @@
 TEST(InitialState, ModeOneKeepsTheInSituStressInBalance)
 {
     ColumnRun run(1);
-    for (const CElement& element : run.kernel->m_elements) {
-        for (int g = 0; g < 4; ++g) {
-            EXPECT_NEAR(element.m_state->m_stress[0][g], -1.0, 1e-12);
-            EXPECT_NEAR(element.m_state->m_stress[1][g], -2.0, 1e-12);
-            EXPECT_NEAR(element.m_state->m_stress[2][g], 0.0, 1e-12);
-            EXPECT_NEAR(element.m_state->m_stress[3][g], -0.5, 1e-12);
-        }
-    }
+    const double inSitu[] = {-1.0, -2.0, 0.0, -0.5};
+    for (std::size_t e = 0; e < run.kernel->m_elements.size(); ++e)
+        for (int c = 0; c < 4; ++c)
+            run.ExpectElementStress(e, c, inSitu[c], 1e-12);
     for (const Node& node : run.kernel->m_nodes)
         EXPECT_EQ(node.m_displacement, (DofVector{}));
 }
@@ -65,16 +68,14 @@
     // The top edge carries pattern 222, which takes minus sigma_y = 2.
     ColumnRun run(2);
     run.ExpectSigmaY([](double) { return -2.0; });
-    for (int g = 0; g < 4; ++g)
-        EXPECT_NEAR(run.kernel->m_elements[0].m_state->m_stress[0][g], 0.0, 1e-9);
+    run.ExpectElementStress(0, 0, 0.0);
 }
 
 TEST(InitialState, ModeThreeAddsTheSelfWeightToTheInSituStress)
 {
     ColumnRun run(3);
     run.ExpectSigmaY([](double y) { return -2.0 - 2.0 * 9.8 * (4.0 - y); });
-    for (int g = 0; g < 4; ++g)
-        EXPECT_NEAR(run.kernel->m_elements[3].m_state->m_stress[0][g], -1.0, 1e-9);
+    run.ExpectElementStress(3, 0, -1.0);
 }
 
 TEST(InitialState, ModeFourTurnsTheDepthStressIntoLoads)
@@ -83,8 +84,7 @@
     // carries it at its centre (its mean over the element).
     ColumnRun run(4);
     run.ExpectSigmaY([](double y) { return y * 2.0 * 10.0 - 1.0; });
-    for (int g = 0; g < 4; ++g)
-        EXPECT_NEAR(run.kernel->m_elements[1].m_state->m_stress[0][g], 0.0, 1e-9);
+    run.ExpectElementStress(1, 0, 0.0);
 }
 
 TEST(InitialState, DepthStressOfThreeDimensionsBecomesNodalForces)
